One association whose associate is missing from the distance file stops hostdist, so users must trim the file by hand before they get any matrix. A host with a single associate also always gets a row, however little it says.

Please add two options before RULE. `-u` passes over pairs whose associate has no distances and says how many there were. `-m MINIMUM` leaves out hosts with fewer associates than that. The unknown-associate failure should point to `-u`, and the usage text should describe both options. If the options leave no host, say so plainly. Commands without options must still give the same matrix.

The command line of hostdist is purely positional today. `run` takes the rule from `argv[1]`, the input layout from `argv[2]` and the output layout from `argv[3]`, and the check for TABLE as an output layout in `main` insists on `argc == 6`. There is no room for anything that modifies how the host matrix is built.

The strictness about unknown associates comes from the block that prepares `assoc_resolve_options`. It leaves `pass_unknown` at its default, which is false, and clears `pass_unknown_option`, because hostdist has no such option to name. The comment there says the same. `resolve_assocs` is documented to fail at the first associate that is no label unless `pass_unknown` is set, so a single stray pair costs the user the whole matrix.

The library already does the hard part. `pass_unknown` makes `resolve_assocs` skip those pairs and count them in `unknown_pairs`, and `filter` removes every host below a minimum from a numeric host map. What is missing is a way to ask for either from the command line, so I want to expose these two functions and not write a second matching or counting routine in this program.

The alternative is to skip unknown associates by default and print a warning. I reject that, because a misspelt associate would then change the distances in a run that used to fail, and the exit status would not show it. Strict stays the default, and `-u` is a deliberate choice. Since the option now exists, `pass_unknown_option` becomes `-u`, so the failure can tell the user how to continue. The text of that failure is therefore something a caller can notice even without using an option.

The options go before RULE. No rule begins with a dash, whereas the two file arguments may be a bare `-` for standard input, so options at the end of the line would be easier to confuse with files. Once the options are read, `main` subtracts their count from `argc` and advances `argv` by the same number. `argv[1]` is then RULE again, and every positional lookup in `run` and `main` keeps its index. The command name for the usage text has to be taken before that shift. `main` passes it to `usage_text` ahead of the option parsing, so it is safe.

`take_options` stops at the first word that is neither `-u` nor `-m` and does not complain about it. That word then stands where RULE belongs, so the existing argument check should answer it with the usage text, as it does for any wrong rule. Only `-m` gets a message of its own, because a missing or unusable number is a mistake that the usage text alone explains badly. The usage text follows that message, which is how the TABLE mistake is already handled.

The number for `-m` must fill its whole word and lie between 1 and `zurud::max_taxa`, which is 5000. The values 0, -3, 2x and 5001 are all refused. A distance matrix holds at most 5000 associates, so a larger minimum could never be met. When `-m` is given twice, the later value wins. The default is 1, and for that value `drop_small_hosts` returns at once, so a run without `-m` never reaches `filter` or the new failure beside it.

Take distances for a1, a2 and a3, and the pairs a1 H1, a2 H1, a3 H2 and a9 H2. Under the present lines, `pass_unknown` is false, so a9 ends the program with the library's failure for a missing key, and no matrix is written. With `-u`, the pair a9 H2 is passed over and standard error says that 1 pair was passed over. The host map holds H1 with two associates and H2 with one, so the matrix has two rows.

If `-m 2` is given as well, H2 is counted after a9 is gone. It has one associate left, `filter` removes it, and the matrix has one row, for H1. This order matters: an associate without distances adds nothing to a host's distances, so it must not help the host reach the minimum. Because `-u` acts while the names are resolved and `-m` acts on the finished map, the order follows from the data flow.

The options can also leave nothing to write. The comment above `host_matrix` says that its constructor refuses a count outside 1..5000, so an empty map already fails, but the message would be about a matrix size and not about the options. I want two clear failures instead. If `-u` passes over every pair, `unknown_notice` throws a `constraint_error` that names the association file and the number of pairs. If `-m` removes every host, `drop_small_hosts` throws one that states the minimum. In the example, `-u -m 3` ends with the second failure.

The count of skipped pairs deserves a warning even when the run succeeds, because a host whose pairs are all skipped simply has no row. The warning gives the count and the file but not the names, since `resolved_assocs` reports only `unknown_pairs`. A user who wants the first offending name can run without `-u`. The association file may be `-`, so the warning needs the wording that `dist_notices` already uses for standard input. I move that choice into `source_name` so that both places share it.

For `-m`, `filter` writes its own line for each removed host, beginning with WARNING and not with the `hostdist: warning:` prefix that `warn` produces. I accept the difference: the header documents that text, and a private loop here would duplicate the library only to change a prefix.

Two things in the library still have to be checked. `standard_option_status` runs first on the untouched arguments, and it probably reacts only to the usual help and version options, so `-u` and `-m` should reach `take_options`. It also needs checking whether `resolve_assocs` already puts a text about skipped pairs into `notices`. Its documentation lists the count separately, so it probably does not, but if it did, the user would see the fact twice.

Tests should pin down the example with no option, with `-u`, with `-u -m 2` and with `-u -m 3`, comparing both the matrix and the exit status. They should also cover `-m` without a number, `-m 0` and `-m 5001`, options in either order, and an association file read from standard input together with `-u`. One run without options on clean data should confirm that the matrix is the same and that no new line appears on standard error.

@@ -1,7 +1,13 @@
 // hostdist: distances between hosts derived from distances between their
 // associates.
 //
-//   hostdist RULE IN_LAYOUT OUT_LAYOUT distance_file association_file
+//   hostdist [-u] [-m MINIMUM]
+//            RULE IN_LAYOUT OUT_LAYOUT distance_file association_file
+//
+// An associate that the distance file lacks ends the program, unless -u
+// passes over its pairs; a host left without a pair then has no row. -m
+// leaves out the hosts with fewer than MINIMUM associates, counted after -u
+// has passed over pairs. When the options leave no host, that is a failure.
 //
 // RULE is MIN, MEAN, MAX or PBC (mean nearest-neighbour distance both ways).
 // The layouts are PHYLIP, EXTENDED_PHYLIP, TAB, NEXUS, NEXUS_ENCLOSED,
@@ -56,7 +62,10 @@
 
 std::string usage_text(const std::string& command) {
   return "Usage: " + zurud::printable(command) +
+         " [-u] [-m MINIMUM]"
          " RULE IN_LAYOUT OUT_LAYOUT distance_file association_file\n"
+         "  -u: pass over pairs whose associate has no distances.\n"
+         "  -m: leave out hosts with fewer than MINIMUM associates.\n"
          "  RULE: MIN, MEAN, MAX or PBC.\n"
          "  IN_LAYOUT, OUT_LAYOUT: PHYLIP, EXTENDED_PHYLIP, TAB, NEXUS, "
          "NEXUS_ENCLOSED,\n"
@@ -69,6 +78,58 @@
 int usage(const std::string& command) {
   zurud::standard_error().put_line(usage_text(command));
   return 1;
+}
+
+// The options, which stand before RULE.
+constexpr std::string_view unknown_word = "-u";
+constexpr std::string_view minimum_word = "-m";
+
+// What the options ask for; the values here are those of a run without any.
+struct run_options {
+  // Pass over pairs whose associate the distances lack.
+  bool pass_unknown = false;
+  // The fewest associates of a host that gets a row.
+  std::int32_t minimum = 1;
+};
+
+// The number after -m: the whole word, from 1 to the most associates that a
+// distance matrix holds. Nothing for any other word.
+std::optional<std::int32_t> minimum_of(std::string_view word) {
+  std::int32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (value < 1 || value > zurud::max_taxa) return std::nullopt;
+  return value;
+}
+
+// Reads the options from argv[1] on and returns how many arguments they
+// fill. The first word that is no option ends them: it stands where RULE
+// belongs and is checked as such. Nothing when -m lacks a usable number,
+// which has then been said on standard error.
+std::optional<int> take_options(int argc, char** argv, run_options& wanted) {
+  int next = 1;
+  while (next < argc) {
+    const std::string_view word = argv[next];
+    if (word == unknown_word) {
+      wanted.pass_unknown = true;
+      ++next;
+    } else if (word == minimum_word) {
+      std::optional<std::int32_t> minimum;
+      if (next + 1 < argc) minimum = minimum_of(argv[next + 1]);
+      if (!minimum) {
+        zurud::standard_error().put_line(
+            "hostdist: -m takes a whole number from 1 to " +
+            std::to_string(zurud::max_taxa));
+        return std::nullopt;
+      }
+      wanted.minimum = *minimum;
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  return next - 1;
 }
 
 // The inputs, kept until the end so that a failure can name the file and
@@ -102,9 +163,42 @@
   return std::string(text, r.ptr);
 }
 
+// A file argument as messages name it.
+std::string source_name(const std::string& file) {
+  return file == "-" ? "standard input" : file;
+}
+
+// Says how many pairs -u passed over. When no pair is left there is no host
+// to write, and that is a failure.
+void unknown_notice(const std::string& file,
+                    const zurud::hostpara::resolved_assocs& pairs) {
+  if (pairs.unknown_pairs == 0) return;
+  const std::string count = std::to_string(pairs.unknown_pairs) +
+                            (pairs.unknown_pairs == 1 ? " pair" : " pairs");
+  if (pairs.assocs.empty())
+    throw zurud::constraint_error(
+        "no associate of the association file has distances",
+        "-u passes over " + count + " of " + source_name(file) +
+            " and leaves none");
+  warn(source_name(file) + ": " + count +
+       " passed over (-u): the distances lack the associate");
+}
+
+// Leaves out the hosts with fewer associates than -m asks for; the library
+// writes a line on standard error for each.
+void drop_small_hosts(zurud::hostpara::numeric_host_maps& hosts,
+                      std::int32_t minimum) {
+  if (minimum == 1) return;
+  zurud::hostpara::filter(hosts, minimum);
+  if (hosts.empty())
+    throw zurud::constraint_error(
+        "no host has enough associates",
+        "-m asks for at least " + std::to_string(minimum));
+}
+
 void dist_notices(const std::string& file, const zurud::dist_mat_type& d,
                   const zurud::tax_lab_type& names) {
-  const std::string where = (file == "-" ? "standard input" : file) + ": ";
+  const std::string where = source_name(file) + ": ";
   const std::int32_t n = d.ntax();
   auto name = [&](std::int32_t i) { return "\"" + names(i) + "\""; };
   for (std::int32_t i = 1; i <= n; ++i)
@@ -137,7 +231,9 @@
                                 std::string(text.substr(0, 40)) + "\"");
 }
 
-void run(char** argv, inputs& files) {
+// argv[1] to argv[5] are RULE and the four words after it, checked by main;
+// the options before them are in `wanted`.
+void run(char** argv, const run_options& wanted, inputs& files) {
   const dist_func_type rule = rules.at(argv[1]);
   const bool table = argv[2] == table_word;
   const dist_format_type out_layout = layouts.at(argv[3]);
@@ -184,17 +280,20 @@
   files.assoc.reset();
 
   // The table's names meet the associates' labels (a header row, names with
-  // blanks for "_", the orientation of an incidence matrix); hostdist has
-  // no option that passes over associates the distances lack.
+  // blanks for "_", the orientation of an incidence matrix); an associate
+  // the distances lack is a failure that names -u, unless -u is given.
   zurud::hostpara::assoc_resolve_options options;
-  options.pass_unknown_option.clear();
+  options.pass_unknown = wanted.pass_unknown;
+  options.pass_unknown_option = unknown_word;
   options.keep_sources = false;
   const zurud::hostpara::resolved_assocs pairs =
       zurud::hostpara::resolve_assocs(assoc_table, &taxa, options);
   for (const std::string& notice : pairs.notices) warn(notice);
+  unknown_notice(assoc_file, pairs);
 
   zurud::hostpara::numeric_host_maps hosts;
   zurud::hostpara::to_numeric_host_map(hosts, pairs.assocs, taxa);
+  drop_small_hosts(hosts, wanted.minimum);
 
   // One row per host; the constructor refuses a count outside 1..5000.
   zurud::dist_mat_type host_matrix(static_cast<std::int32_t>(hosts.size()));
@@ -210,6 +309,12 @@
   if (const auto status = zurud::standard_option_status(
           argc, argv, "hostdist", usage_text(command)))
     return *status;
+  // Past the options, argv[1] is RULE whether or not any were given.
+  run_options wanted;
+  const std::optional<int> taken = take_options(argc, argv, wanted);
+  if (!taken) return usage(command);
+  argc -= *taken;
+  argv += *taken;
   if (argc == 6 && argv[3] == table_word) {
     zurud::standard_error().put_line(
         "hostdist: TABLE is an input layout only; write TAB for a table with "
@@ -225,7 +330,7 @@
   err.set_tolerant(true);
   inputs files;
   try {
-    run(argv, files);
+    run(argv, wanted, files);
     err.flush();
     return err.failed() ? 1 : 0;
   } catch (const std::exception& e) {
